When a colour icon with several resolutions falls back to its monochrome form because one resolution's colour data cannot be converted, the resolutions converted before it stay in screen form. From then on the object counts as a plain icon, so nothing hands those bitmaps back. Return them to their GEM form at the fallback, so that no screen bitmaps are stranded.

cicon_fix walks the mainlist of a CICONBLK and converts the resolutions one after another. When rsc_fix_bitmap returns 0 for a col_data, it changes the low byte of ob_type to G_ICON and stops. The resolutions before the failing one have already been through the service by then, and nothing in that branch undoes this. As the comment there says, later passes take the spec as an ICONBLK, so they no longer reach mainlist. The only loop that gives colour bitmaps back is in cicon_release, which works on a CICONBLK and is therefore probably never called for such an object.

Take a 32 by 32 icon with a 4-plane and an 8-plane resolution, no selected forms, and a service that refuses 8 planes. Today an ob_type of 0x0021 becomes 0x001F, while the 4-plane col_data and its col_mask keep their screen form with no release call for either. With the change, rsc_release_bitmap receives that col_data with 32, 32 and 4, then that col_mask with 32, 32 and 1, and only then does ob_type become 0x001F. If the very first resolution fails, no resolution precedes it, so no colour bitmap is released and the result is the same as now.

The loop in cicon_release already does the right work, with the right plane counts and null tests, so I move it into a helper, cicon_release_colours, that takes the resolution to stop at. cicon_fix passes the failing one, and cicon_release passes nullptr to cover the whole list. A second copy of the loop in cicon_fix would have to be kept in step by hand. Keeping the object a G_CICON with only its good resolutions would be another way out, but the header promises that a colour icon whose colour data cannot be made becomes a G_ICON, so I keep to that.

The stop has to be exclusive. The service leaves an image alone when it returns 0, so the failing resolution is still in GEM form, and those after it have not been tried. This also fits the header's statement that the other resolutions are left alone, since the earlier ones end up as GEM images again. The monochrome icon must not be given back here, because it is what the object shows from now on. For that reason the helper does not touch monoblk, and icon_release stays a separate call in cicon_release. Without an installed service, rsc_fix_bitmap reports success, so the fallback branch is not entered.

A test should install a service that fails for one plane count and records its calls. It should check that the resolutions before the failing one are released with the sizes and plane counts they were converted with, that the failing and later ones see no release, and that the type still changes. A case that fails on the first resolution should expect no release during the conversion. An icon that converts completely should still have all its bitmaps released in the present order.

@@ -26,6 +26,19 @@
   if (ib->ib_pdata) rsc_release_bitmap(&ib->ib_pdata, ib->ib_wicon, ib->ib_hicon, 1);
 }
 
+// Gives back the colour forms of the resolutions that come before `end` in the list, or of all of
+// them when `end` is null. The monochrome icon is left to the caller.
+void cicon_release_colours(CICONBLK *cb, const CICON *end) {
+  int w = cb->monoblk.ib_wicon, h = cb->monoblk.ib_hicon;
+  // The calls repeat the size and plane count that cicon_fix passed for the same pointers.
+  for (CICON *c = cb->mainlist; c && c != end; c = c->next_res) {
+    if (c->col_data) rsc_release_bitmap(&c->col_data, w, h, c->num_planes);
+    if (c->col_mask) rsc_release_bitmap(&c->col_mask, w, h, 1);
+    if (c->sel_data) rsc_release_bitmap(&c->sel_data, w, h, c->num_planes);
+    if (c->sel_mask) rsc_release_bitmap(&c->sel_mask, w, h, 1);
+  }
+}
+
 void cicon_fix(OBJECT *object) {
   CICONBLK *cb = object->ob_spec.ciconblk;
   if (!cb) return;
@@ -36,6 +49,9 @@
   int w = ib->ib_wicon, h = ib->ib_hicon;
   for (CICON *c = cb->mainlist; c; c = c->next_res) {
     if (!rsc_fix_bitmap(&c->col_data, w, h, c->num_planes)) {
+      // The resolutions before this one are converted already, and once the type has changed no
+      // release would reach them. This one and those after it are still in GEM form.
+      cicon_release_colours(cb, c);
       // Shown as its monochrome icon from now on.
       object->ob_type = static_cast<uint16_t>((object->ob_type & 0xFF00) | G_ICON);
       // Later passes take the same spec as an ICONBLK, which works because monoblk comes first in
@@ -53,14 +69,7 @@
 
 void cicon_release(CICONBLK *cb) {
   icon_release(&cb->monoblk);
-  int w = cb->monoblk.ib_wicon, h = cb->monoblk.ib_hicon;
-  // The calls repeat the size and plane count that cicon_fix passed for the same pointers.
-  for (CICON *c = cb->mainlist; c; c = c->next_res) {
-    if (c->col_data) rsc_release_bitmap(&c->col_data, w, h, c->num_planes);
-    if (c->col_mask) rsc_release_bitmap(&c->col_mask, w, h, 1);
-    if (c->sel_data) rsc_release_bitmap(&c->sel_data, w, h, c->num_planes);
-    if (c->sel_mask) rsc_release_bitmap(&c->sel_mask, w, h, 1);
-  }
+  cicon_release_colours(cb, nullptr);
 }
 
 }  // namespace
